`ScoreScreen::Open` accepts a board to start on, but our screen tests never open the leaderboards that way. If the argument were ignored, they would still pass. Please cover opening at "Sunny" with no screen showing, over the leaderboards on another board, and over the achievements. Also check that the board rows, the achievements tab, the Close button and Escape still work afterwards.

`ScoreScreen::Open` takes a screen and an optional board name, and the board defaults to an empty string. The existing case `ScriptsOpenThemAsTheMenusDo` opens the screens with the script commands "achievements" and "leaderboards", and neither command line carries a board. It checks `which` and that one `ScoreScreen` remains, which says nothing about a board the caller asked for. So the second parameter of `Open` is a public option with no check behind it.

Take `Open(Leaderboards, "Sunny")` as an example. If the implementation dropped the board, `selectedBoard` would hold some other value, probably the first row's board. The script case would still pass, because after "leaderboards" it compares `which` with `Leaderboards` and never looks at `selectedBoard`. With the new cases the same call must leave `selectedBoard` equal to "Sunny", so a dropped argument fails at once and the failure prints both names.

I put the opening into a fixture helper, `OpenAt`, because the same conditions should hold whatever was showing before: a screen is open, it is the leaderboards by both `which` and its title, the requested board is selected, and exactly one `ScoreScreen` exists. The helper calls `ScoreScreen::Open` directly, since `ShowLeaderboards` takes no board and could not express the request. Adding a board to the script command would be another route, but that changes the program, while the gap is only in the tests. The helper runs two frames before it looks, because a replaced object is destroyed at the end of a frame and the count of one would otherwise be checked too early.

The starting point matters, so I cover three. With nothing open, "Sunny" must be selected and its "Recent games" list must show. After a click on the first row, which must select "Military Base", opening at "Sunny" again must move the selection back; this catches an `Open` that does nothing when the leaderboards are already showing. From the achievements, opening at "Sunny" must change the kind of screen as well as choose the board. Each case then carries on as a player would, one through the Close button and the other through the achievements tab and Escape, so a screen opened this way is also shown to respond to input.

I deliberately report no extra scores and unlock nothing in these cases. `vk::Services()` is one client for the whole run, so a new result could probably leak into tests that run later in the same process. The history the fixture sets up should be enough here. I also leave out a board name that no row has, because the declaration of `Open` does not say what should happen then, and a test should not settle that by accident.

@@ -83,6 +83,17 @@
     return out;
   }
 
+  // Opens the leaderboards at `board`, over whatever screen is showing.
+  void OpenAt(const std::string& board) {
+    ScoreScreen::Open(vk::GameServices::Screen::Leaderboards, board);
+    Frames(2);
+    ASSERT_TRUE(ScoreScreen::IsOpen()) << board;
+    EXPECT_EQ(ScoreScreen::instance->which, vk::GameServices::Screen::Leaderboards);
+    EXPECT_EQ(ScoreScreen::instance->selectedBoard, board);
+    EXPECT_EQ(TextOf("Panel/Title"), "Leaderboards");
+    EXPECT_EQ(vk::FindObjectsOfType<ScoreScreen>().size(), 1u);
+  }
+
   vk::Input input;
   vk::ScriptRunner runner;
   long frame = 0;
@@ -136,6 +147,30 @@
   EXPECT_FALSE(ScoreScreen::IsOpen());
 }
 
+TEST_F(ScoreScreens, TheLeaderboardsOpenAtANamedBoard) {
+  OpenAt("Sunny");
+  EXPECT_NE(AllText().find("Recent games"), std::string::npos);
+
+  // The rows still choose another board, and naming one moves back to it.
+  Click("Panel/Boards/Board0");
+  ASSERT_TRUE(ScoreScreen::IsOpen());
+  EXPECT_EQ(ScoreScreen::instance->selectedBoard, "Military Base");
+  OpenAt("Sunny");
+  Click("Panel/CloseButton");
+  EXPECT_FALSE(ScoreScreen::IsOpen());
+}
+
+TEST_F(ScoreScreens, ANamedBoardReplacesTheAchievements) {
+  vk::Services().ShowAchievements();
+  Frames(2);
+  EXPECT_EQ(TextOf("Panel/Title"), "Achievements");
+  OpenAt("Sunny");
+  Click("Panel/AchievementsTab");
+  EXPECT_EQ(TextOf("Panel/Title"), "Achievements");
+  Say(fmt::format("frame {} key Escape", frame + 1));
+  EXPECT_FALSE(ScoreScreen::IsOpen());
+}
+
 TEST_F(ScoreScreens, ScriptsOpenThemAsTheMenusDo) {
   Say(fmt::format("frame {} achievements", frame + 1));
   ASSERT_TRUE(ScoreScreen::IsOpen());
